The Likeness tests repeat themselves in ways that have begun to drift. The same recipe is built separately in several places, long calls recur with one argument changed, and blend weights are summed by hand twice. The checks that a draw depends on its seed and index differ for each kind of draw: only draws around a recipe are checked for repeating exactly, while bodies and map places are checked only for another index.

Please remove this duplication, and hold these three kinds of draw to the same seed and index expectations. Keep every existing check, including its tolerance.

The tests vary one recipe almost everywhere, the one from `recipeOf(3)`. It is built inside `spread`, again in `DependsOnTheSeedAndTheIndexAlone`, and a third time in `ABodyKeepsThePlaceAndASkinWhatComesAfter`. It is called `liked` in the first two and `recipe` in the third, so a reader has to compare the seeds to see that it is the same object. Nothing in these tests depends on the three being built separately.

The calls have the same trouble. `Likeness::around(generator, std::span(&liked, 1), ...)` is written out in `spread` and again in the `draw` lambda, and only the closeness, seed and index vary. In `APlaceIsTheBlendOfTheNearestClips`, `Likeness::atPlace(generator, map, place, ...)` appears four times. The interesting part of each line is one changed number near its end, behind three arguments that are always the same.

The more important cost is in the seed and index checks. For `around`, the test compares `draw(5, 2)` with itself, then looks at index 3 and seed 6. For `sameBody`, the only such check compares the state for seed 8 and index 1 with the state for index 2. For `atPlace`, index 3 is tried against index 2, but the same call is not repeated and no other seed is tried. The header promises that what is drawn depends on the seed and the index alone, and that promise covers all of these functions.

So the repetition has turned into uneven coverage. If `sameBody` ignored its seed and used only the index, states for indices 1 and 2 would still differ and the present test would pass. If `atPlace` mixed in something that changes from call to call, the present state comparison would also pass, because it only asks for a difference.

I want one statement of the rule, used by the three tests. `expectSeeded` takes a callable together with a seed and an index. It draws once and expects the same call to give an equal `SampleOrigin`. It then expects another state for the next index and another state for the next seed. Passing the seed and index in, instead of fixing them in the helper, lets each test keep the numbers it uses now.

With seed 8 and index 1 for a body, the present lines compare the states of (8, 1) and (8, 2) and stop there. The new lines make that same comparison, and also compare (8, 1) with a second draw at (8, 1) and with (9, 1). For `around` and `atPlace`, with seed 5 and index 2, the neighbours are (5, 3) and (6, 2). In the `around` test these are exactly the pairs that are compared today.

The helper deliberately says nothing about the latent vector, because that differs between the functions. Around a recipe at closeness 0.5, another seed or index has to move the latent. On the map at closeness 1, another index must leave it where it is. A body always keeps the recipe's latent. Those expectations stay in the individual tests, where they say something about the function being tested. `sameSkin` does not go through the helper either, since its state is the recipe's by design and the helper would rightly fail on it.

The second helper, `expectWholeBlend`, covers the weights. Today a loop in the blending test adds up the weights and records the clips in a set, while the map test adds up the weights of `blendAt` inside the loop that computes the expected latent. Both `SampleOrigin::Source` and `LatentDraw::Source` have `clip` and `weight`, so a small template over the source type serves both without converting one into the other.

The two sums do not have the same tolerance, and I do not want to hide that. The sources of a blended origin may be off by 1e-5, the map's weights only by 1e-6. A sum of 1.000005 passes the first check and fails the second, so settling on 1e-5 would loosen the map test. Settling on 1e-6 would ask more of multiplied shares than the tests ask now. The tolerance is therefore an argument, and each caller passes its present value.

Through this helper the map test also gains the check that each clip is named once. That follows from the documentation of `blendAt`, which describes the four nearest clips, so it should hold as the program stands. The check that sources are sorted heaviest first stays in the blending test and is not made part of the helper, because only that test asks for it today.

The shared recipe becomes a member of the fixture, declared after `generator`. The order matters: members are initialised in declaration order, and `recipeOf` draws from the generator. I name it `recipe` because the body and skin test already uses that name, so its remaining lines can stay as they are. In the seed test, the local variable holding the result of `makeRecipe` becomes `made`, so that it does not shadow the member. The cost is one draw for each test that uses the fixture, including any that never touches the recipe, which is negligible beside building the generator itself.

A fixture function called `around` wraps the call for that single recipe. For `atPlace` I prefer a lambda inside the map test, because the map and the place are local to it. Moving them into the fixture would have every test build a map that most of them probably never use. I also considered a parameterised test over the different kinds of draw, but they need different inputs, and the latent expectations would still have to live somewhere else. A helper that takes a callable is smaller and leaves the test names alone.

The exact comparison in the map test needs some care. `origin.latent` has to equal `blend` without any tolerance, so the accumulation must keep the same order and the same single precision arithmetic. I store the result of `blendAt` once and iterate over it as before, and only the running sum of the weights leaves that loop. The expected vector is computed just as it is now.

`spread` keeps its seed 9, its hundred indices and its division by 100, so the distances it returns stay the same. Its comment about the same random walks remains true, because neither the indices nor the recipe change.

What these tests should pin down afterwards is the documented contract in one form: an equal origin for an equal seed and index, and another state when either one changes. One drawback is that a failure inside a helper is reported at the helper's line, not at the caller's. Since each helper is called from one place in any given test, the test name still identifies which kind of draw is at fault.

@@ -26,6 +26,10 @@
     [[nodiscard]] Recipe recipeOf(std::uint64_t seed) const {
         return makeRecipe(generator.draw({}, 0, seed), {});
     }
+    // One draw around the recipe alone.
+    [[nodiscard]] SampleOrigin around(double closeness, std::uint64_t seed, std::int64_t index) const {
+        return Likeness::around(generator, std::span(&recipe, 1), closeness, seed, index);
+    }
     // Euclidean distance; b must be at least as long as a.
     static double apart(const std::vector<float>& a, const std::vector<float>& b) {
         double sum = 0;
@@ -37,15 +41,36 @@
     [[nodiscard]] double spread(double closeness) const {
         // Every call uses indices 0 to 99, so spreads at different closeness values come from the
         // same random walks and differ only in scale.
-        const Recipe liked = recipeOf(3);
         double sum = 0;
         for (std::int64_t i = 0; i < 100; ++i)
-            sum += apart(Likeness::around(generator, std::span(&liked, 1), closeness, 9, i).latent,
-                         liked.latent);
+            sum += apart(around(closeness, 9, i).latent, recipe.latent);
         return sum / 100;
+    }
+    // draw(seed, index) must repeat the whole origin for the same two numbers, and give another state
+    // when either one changes. What becomes of the latent is for each test to say.
+    template <typename Draw>
+    static void expectSeeded(const Draw& draw, std::uint64_t seed, std::int64_t index) {
+        const SampleOrigin origin = draw(seed, index);
+        EXPECT_EQ(draw(seed, index), origin);
+        EXPECT_NE(draw(seed, index + 1).state, origin.state) << "another index";
+        EXPECT_NE(draw(seed + 1, index).state, origin.state) << "another seed";
+    }
+    // The weights must sum to 1 within the tolerance and name each clip once. Source: that of a
+    // SampleOrigin or of a LatentDraw.
+    template <typename Source>
+    static void expectWholeBlend(const std::vector<Source>& sources, double tolerance) {
+        float sum = 0;
+        std::set<std::size_t> clips;
+        for (const Source& source : sources) {
+            sum += source.weight;
+            EXPECT_TRUE(clips.insert(source.clip).second) << "each clip once";
+        }
+        EXPECT_NEAR(sum, 1, tolerance);
     }
 
     const SampleGenerator generator{smallModel(), testing::processor()};
+    // What most tests vary. Drawn from the generator, so it has to be declared after it.
+    const Recipe recipe = recipeOf(3);
 };
 
 // The spread at closeness 0 must be twice the spread at 0.5, so the distance grows linearly as
@@ -69,13 +94,7 @@
             EXPECT_GE(origin.latent[k], low - 1e-5F);
             EXPECT_LE(origin.latent[k], high + 1e-5F);
         }
-        float sum = 0;
-        std::set<std::size_t> clips;
-        for (const SampleOrigin::Source& source : origin.sources) {
-            sum += source.weight;
-            EXPECT_TRUE(clips.insert(source.clip).second) << "each clip once";
-        }
-        EXPECT_NEAR(sum, 1, 1e-5);
+        expectWholeBlend(origin.sources, 1e-5);
         EXPECT_TRUE(
             std::ranges::is_sorted(origin.sources, std::ranges::greater(), &SampleOrigin::Source::weight));
     }
@@ -84,28 +103,26 @@
 // Repeating a seed and index reproduces the whole origin, while changing either one moves the
 // latent. makeRecipe then records the seed and the generator's identity.
 TEST_F(Liking, DependsOnTheSeedAndTheIndexAlone) {
-    const Recipe liked = recipeOf(3);
-    const auto draw = [&](std::uint64_t seed, std::int64_t index) {
-        return Likeness::around(generator, std::span(&liked, 1), 0.5, seed, index);
-    };
-    EXPECT_EQ(draw(5, 2), draw(5, 2));
-    EXPECT_NE(draw(5, 2).latent, draw(5, 3).latent);
-    EXPECT_NE(draw(5, 2).latent, draw(6, 2).latent);
-    EXPECT_NE(draw(5, 2).state, draw(5, 3).state);
-    const Recipe recipe = makeRecipe(draw(5, 2), {});
-    EXPECT_EQ(recipe.seed, 5U);
-    EXPECT_EQ(recipe.model, generator.identity());
+    expectSeeded([&](std::uint64_t seed, std::int64_t index) { return around(0.5, seed, index); }, 5, 2);
+    const SampleOrigin origin = around(0.5, 5, 2);
+    EXPECT_NE(around(0.5, 5, 3).latent, origin.latent);
+    EXPECT_NE(around(0.5, 6, 2).latent, origin.latent);
+    const Recipe made = makeRecipe(origin, {});
+    EXPECT_EQ(made.seed, 5U);
+    EXPECT_EQ(made.model, generator.identity());
 }
 
 // The skin's latent must equal a generator draw seeded with variationSeed(8, 1), the same seed and
 // index passed to sameSkin.
 TEST_F(Liking, ABodyKeepsThePlaceAndASkinWhatComesAfter) {
-    const Recipe recipe = recipeOf(3);
-    const SampleOrigin body = Likeness::sameBody(recipe, 8, 1);
+    const auto drawBody = [&](std::uint64_t seed, std::int64_t index) {
+        return Likeness::sameBody(recipe, seed, index);
+    };
+    const SampleOrigin body = drawBody(8, 1);
     EXPECT_EQ(body.latent, recipe.latent);
     EXPECT_EQ(body.sources, recipe.sources);
     EXPECT_NE(body.state, recipe.state);
-    EXPECT_NE(body.state, Likeness::sameBody(recipe, 8, 2).state);
+    expectSeeded(drawBody, 8, 1);
     const SampleOrigin skin = Likeness::sameSkin(generator, recipe, {}, 8, 1);
     EXPECT_EQ(skin.state, recipe.state);
     EXPECT_EQ(skin.latent, generator.draw({}, 1, SampleGenerator::variationSeed(8, 1)).latent);
@@ -118,20 +135,22 @@
     const ModelBundle& bundle = generator.bundle();
     const LatentMap map(bundle.latents, 4);
     const MapPlace place{0.2, -0.3};
-    const SampleOrigin origin = Likeness::atPlace(generator, map, place, 1, 5, 2);
+    const auto drawAt = [&](double closeness, std::uint64_t seed, std::int64_t index) {
+        return Likeness::atPlace(generator, map, place, closeness, seed, index);
+    };
+    const SampleOrigin origin = drawAt(1, 5, 2);
+    const std::vector<LatentDraw::Source> sources = map.blendAt(place);
+    expectWholeBlend(sources, 1e-6);
     std::vector<float> blend(4);
-    float sum = 0;
-    for (const auto& [clip, weight] : map.blendAt(place)) {
+    for (const auto& [clip, weight] : sources) {
         for (std::size_t i = 0; i < blend.size(); ++i)
             blend[i] += weight * bundle.latents[clip][i];
-        sum += weight;
     }
     EXPECT_EQ(origin.latent, blend);
-    EXPECT_NEAR(sum, 1, 1e-6);
     EXPECT_EQ(origin.sources.size(), 4U);
-    EXPECT_EQ(Likeness::atPlace(generator, map, place, 1, 5, 3).latent, origin.latent);
-    EXPECT_NE(Likeness::atPlace(generator, map, place, 1, 5, 3).state, origin.state);
-    EXPECT_NE(Likeness::atPlace(generator, map, place, 0.5, 5, 2).latent, origin.latent);
+    expectSeeded([&](std::uint64_t seed, std::int64_t index) { return drawAt(1, seed, index); }, 5, 2);
+    EXPECT_EQ(drawAt(1, 5, 3).latent, origin.latent);
+    EXPECT_NE(drawAt(0.5, 5, 2).latent, origin.latent);
     EXPECT_EQ(makeRecipe(origin, {}).seed, 5U);
 }
 
